FlatTextures does not treat a picture that could not be made as missing. When the texture cannot be created, the result still carries an opaque middle, and the full requested size is charged to the byte budget. When there is no source, or the renderer refuses the new texture as a target, the caller gets a texture with undefined contents, and in the second case the drawing can land on the current target. Such a picture should come back with a null texture, claim no opaque area and cost no bytes. A refused target should be logged and the current target left unpainted. Pictures cut down to the size limit should be charged for their real size.

Draw settles what it says about a picture before it knows whether there will be one. It sets flat.opaqueInset first, then calls SDL_CreateTexture, and returns the same Flat if that call fails. Make then computes kept.bytes from q.width and q.height without looking at the texture. So a failed picture has a null texture, yet it is described and charged as if it existed. The Flat type documents a null texture as "could not be made", so the other fields should agree with that.

The byte count does the most lasting harm. Take a 5000 by 5000 request whose texture cannot be created. Make adds 5000 * 5000 * 4 = 100,000,000 to bytes_, while kMaxBytes is 64L << 20, which is 67,108,864. By the comment on those limits, textures beyond them are dropped once unused for a frame. A failed picture that stays in use therefore holds the total over the limit, and good textures are dropped as soon as they go one frame without use. With the new lines the same request adds 0.

The opaque inset is wrong in the same case. A fully opaque request with opaqueInset 0 that fails to get a texture returns 0 today, which claims that the whole picture is opaque although there is nothing to show. The painter probably uses this value to decide what it can leave undrawn underneath, so a false claim could leave a hole in the frame. After the change the field keeps its default of -1. I do this by moving the calculation to the end of Draw, past every failure return, with its formula unchanged. A 64 by 64 source with inset 4, drawn unsliced at 128 by 256, still gives 4 * max(2, 4) = 16.

Two other failures do not even return null. With no source, the condition after SDL_CreateTexture returns a texture that was never cleared or drawn to, so its contents are undefined. I return before creating anything, and without a log line, because the present code is silent about a missing source too. One of the painter's two calls to Make checks its sprite first; whether the texture passed in the other call can be null still has to be checked, but Draw should give a sound answer either way.

The second is SDL_SetRenderTarget, whose result is ignored. If it fails, the following SDL_RenderClear with colour 0, 0, 0, 0 and the copies can go to whatever target is current, which may be the frame itself, while the new texture stays undefined. I check the result, log the error, put the previous target back and only then destroy the texture. That order matters: SDL may already have recorded the new texture as its target when the call fails, and destroying a current target switches rendering to the window instead of to previous. The check comes before the draw colour and blend mode are touched, so no state needs undoing there.

For the bytes I ask SDL_QueryTexture for the texture's size instead of testing for null and keeping the multiplication by the requested size. Draw clamps each side to 8192, so the request can differ from what is allocated. A 10000 by 100 picture is charged 4,000,000 bytes today, but its texture is 8192 by 100 and takes 3,276,800. The alternative is to repeat the clamp in Make, but then two places would have to agree on the limit.

I considered not keeping failed pictures at all. Make would then try again whenever the picture is wanted, probably every frame, and write an error line each time. Keeping the null entry avoids that for a caller that looks it up first, and at zero bytes it costs only one entry towards kMaxKept. I also move ++created_ below the target check, so that it counts finished pictures and not a texture that is destroyed at once.

A test can call Make with a null source and an opaqueInset of 0, then expect a null texture, an inset of -1 and an unchanged texturesCreated(). A refused target is harder to provoke, since it needs a renderer without target support. An ordinary request should still return a texture with the same inset as before and raise texturesCreated() by one.

@@ -13,6 +13,15 @@
 // sizes that change every frame (a piece popping up) must not pile up.
 constexpr size_t kMaxKept = 160;
 constexpr long kMaxBytes = 64L << 20;
+
+// The memory a texture takes, from the size it really has (a request may be larger than what
+// could be made); nothing for a picture that could not be made.
+long BytesOf(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0)
+        return 0;
+    return static_cast<long>(w) * h * 4;
+}
 }  // namespace
 
 FlatTextures::~FlatTextures() {
@@ -37,7 +46,7 @@
 FlatTextures::Flat FlatTextures::Make(const Request& q, SDL_Texture* source) {
     Kept kept;
     kept.flat = Draw(q, source);
-    kept.bytes = static_cast<long>(q.width) * q.height * 4;
+    kept.bytes = BytesOf(kept.flat.texture);
     kept.lastUsed = frame_;
     bytes_ += kept.bytes;
     auto [it, added] = kept_.try_emplace(KeyOf(q), kept);
@@ -53,25 +62,27 @@
 FlatTextures::Flat FlatTextures::Draw(const Request& q, SDL_Texture* source) {
     Flat flat;
     flat.serial = ++serial_;
-    // Borders stretch differently from the middle; only a whole stretch scales the inset.
-    bool sliced = q.border[0] || q.border[1] || q.border[2] || q.border[3];
-    if (q.opaqueInset == 0)
-        flat.opaqueInset = 0;
-    else if (q.opaqueInset > 0 && !sliced)
-        flat.opaqueInset = q.opaqueInset * std::max(static_cast<float>(q.width) / q.sourceW,
-                                                    static_cast<float>(q.height) / q.sourceH);
+    if (!source)
+        return flat;  // nothing to draw from, so no picture
     int w = std::clamp(q.width, 1, 8192), h = std::clamp(q.height, 1, 8192);
     flat.texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!flat.texture || !source) {
-        if (!flat.texture)
-            Log::Error(std::string("A picture could not be sized: ") + SDL_GetError());
+    if (!flat.texture) {
+        Log::Error(std::string("A picture could not be sized: ") + SDL_GetError());
+        return flat;
+    }
+    SDL_SetTextureBlendMode(flat.texture, SDL_BLENDMODE_BLEND);
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+    if (SDL_SetRenderTarget(renderer_, flat.texture) != 0) {
+        // Going on would clear and paint over whatever is being drawn to now.
+        Log::Error(std::string("A picture could not be drawn to size: ") + SDL_GetError());
+        // The old target goes back first: destroying a current target selects the window.
+        SDL_SetRenderTarget(renderer_, previous);
+        SDL_DestroyTexture(flat.texture);
+        flat.texture = nullptr;
         return flat;
     }
     ++created_;
-    SDL_SetTextureBlendMode(flat.texture, SDL_BLENDMODE_BLEND);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, flat.texture);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
@@ -99,6 +110,14 @@
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(renderer_, previous);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // Only a picture that was made has an opaque middle. Borders stretch differently from the
+    // middle; only a whole stretch scales the inset.
+    bool sliced = q.border[0] || q.border[1] || q.border[2] || q.border[3];
+    if (q.opaqueInset == 0)
+        flat.opaqueInset = 0;
+    else if (q.opaqueInset > 0 && !sliced)
+        flat.opaqueInset = q.opaqueInset * std::max(static_cast<float>(q.width) / q.sourceW,
+                                                    static_cast<float>(q.height) / q.sourceH);
     return flat;
 }
 
